The tests of the KML reader leave several promises of its interface unchecked. The report's flag for a placemark longer than a coordinate file is never looked at. The hand-written placemark cases and the broken XML documents are read only as plain KML, never packed in a KMZ. Nothing shows that points follow a change of the system coordinate system between two calls, and no conversion runs without its message box. Extend the tests to cover these, with more placemark and archive-order cases, so that a regression there fails a test. Keep the present checks.

The interface of `MoReadKml` promises more than these tests hold it to. `Report` has a `cut` member for a placemark with more than `kMaxGpsLines` points. `GetKmlPoints` works in the system coordinate system as it is at the call, and `KmlToGps` tells its outcome only with `Prompt`. A reader that broke any of these would still pass today, so the work is to pin them down without touching the reader.

The length test is the clearest gap. For `tuples(limit + 1)` the present lines check that `limit` points come back and that the conversion says 转换失败！. They also check that `long.GPS` has no lines. They never ask whether the report says that something was left off. A caller who shows the points would depend on exactly that flag, because the list alone looks complete.

In the three cases of that test, the placemark is too long exactly when the conversion fails. I can therefore expect `report.cut` to equal `!c.converted` without another column in the table. For `"x " + tuples(limit)` that gives false, with one tuple skipped. For `tuples(limit + 1)`, and for 200,000 points with a bad tuple behind them, it gives true with nothing skipped. The first case matters most, because a reader that raised the flag on reaching the limit, rather than on passing it, would be caught there.

The same table can also check `GetKmlPoints` more closely. At present only the size of its list is compared. The size already equals `c.points`, so every point in these cases transforms, and its skipped count has to be the same as for the degrees. I give that reading its own report and compare both `skipped` and `cut`.

The interface also says that the rest of the file is still checked whole after the tuples stop. I pin that with a document of `limit + 1` points whose last ten bytes are missing, so that it ends inside the closing tag of the Document. The expected result is no points and the reason 不是完整的XML文档, the same text that the table of broken files expects for `cut.kml`. A reader that returned as soon as it had enough points would fail here.

Next comes the KMZ. The archive test builds its zip inside the loop, so no other test can pack a document of its own. I move that code into a fixture method, `Kmz`, which takes a name and the members in archive order. I prefer this to a second copy of the libzip calls in each test. It also leaves the archive test with just its table and its expectations.

A method that returns a path cannot use `ASSERT_TRUE`, because that macro returns void. `Kmz` therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and returns early when `zip_open` fails. A failed zip call still fails the test. `zip_source_buffer` does not copy its data, so the texts must live until `zip_close`. They do, because the member list is the caller's argument and `zip_close` runs before the method returns.

With that method, each placemark case is read twice, once as written and once packed as `doc.kml`, and both readings must give the same degrees. This includes the cases that expect an empty list, since an archive with a single KML member has nothing else to fall back on. I add four documents to the table. A MultiGeometry with a point, a line and a polygon gives the ring 1,1 2,2 3,1 1,1. One with two lines gives the first line. A placemark in front of a folder is preferred to the one inside the folder, and a Document nested in the first one is searched too.

The archive cases gain three rows on order. Without a `doc.kml`, `b.kml` with 3,4 stands before `a.kml` with 1,2, so the answer is 3,4. Sorting the names would give 1,2, and none of the present rows would notice that. An `a.kml` without a placemark gives way to the next member. So does an empty `doc.kml` at the end of the archive, after which the other members are taken from the front.

Broken documents get the same treatment, but with a weaker expectation. The plain reading still has to contain the exact reason and the file name. For the packed copy I ask only for no points and a non-empty error. The wording for a member inside an archive probably matches, but that would have to be checked in the reader, and I do not want a test to rest on a guess. The row for `missing.kml` has no file to pack, and the rows that are already archives are not packed again. The good document is packed too, so that a reader which refused every archive could not pass this test.

For the coordinate system, I need an expectation that does not come from the program's own transformation. `Cs2csToSys` already provides one, but it always reads `SysPrj()`. I give it and `ExpectSys` an optional `.prj` path that defaults to `SysPrj()`, so their present calls mean what they meant before. The new test sets a projected system of type 4548, exports it to a `.prj` file and lets `cs2cs` read that file. Exporting avoids naming the EPSG code to `cs2cs`, which would probably bring the northing first.

The input there is `114.1,30.1,0 x,y 114.2,30.15 114.25,30.2`. Read as degrees it gives three points, 114.1,30.1 then 114.2,30.15 then 114.25,30.2, with one tuple skipped. In both systems the three points must lie within 0.001 of where `cs2cs` puts them, with the same count of one. I also compare the two lists for inequality, so that a reader which kept its first system fails plainly. After the system is set back, the first list must come back exactly. The fixture restores the saved system at the end in any case.

The conversion test always passes `true` for `Prompt`. The new test converts one line with the box and then again without it, and expects the same bytes. It repeats the silent conversion from the KMZ, and finally into a folder that does not exist. `ScriptedResponder` fails on a box that was not scripted, and I also expect exactly one recorded prompt, so a silent failure must stay silent as well.

I leave two things out on purpose. I write no case for a point that does not transform, because where PROJ gives up depends on the projection code and would make the expectation fragile. I also do not check the text of `SkippedText`, because its wording is not settled by anything these tests rely on. The present expectations all stay, and the longer table costs little more than a few extra small files per run.

@@ -42,6 +42,22 @@
   QString Placemark(const QString& name, const QByteArray& geometry) {
     return Write(name, "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
                        "<Placemark><name>a</name>" + geometry + "</Placemark></Document></kml>");
+  }
+  // A KMZ of `members` (name and text), in that archive order.
+  using Members = std::vector<std::pair<const char*, QByteArray>>;
+  QString Kmz(const QString& name, const Members& members) {
+    const QString path = OutPath(name);
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    EXPECT_TRUE(z != nullptr) << path.toStdString() << ": " << code;
+    if (!z) return path;
+    // The texts are read by zip_close: `members` outlives it.
+    for (const auto& [member, text] : members) {
+      zip_source_t* s = zip_source_buffer(z, text.constData(), zip_uint64_t(text.size()), 0);
+      EXPECT_TRUE(s && zip_file_add(z, member, s, 0) >= 0) << member;
+    }
+    EXPECT_EQ(zip_close(z), 0) << path.toStdString();
+    return path;
   }
   // Runs a converter; false (with a failure) when it does not succeed.
   static bool Run(const QString& program, const QStringList& args) {
@@ -62,14 +78,15 @@
                                     QStringLiteral("EPSG:4326")});
     return out;
   }
-  // Longitude/latitude into the system coordinate system by cs2cs.
-  static XY Cs2csToSys(const XY& lonlat) {
+  // Longitude/latitude by cs2cs into the system of the file `prj`, the
+  // system coordinate system of the fixture unless given.
+  static XY Cs2csToSys(const XY& lonlat, const QString& prj = SysPrj()) {
     QByteArray input;
     for (const auto& [lon, lat] : lonlat)
       input += QByteArray::number(lat, 'f', 12) + ' ' + QByteArray::number(lon, 'f', 12) + '\n';
     QProcess p;
     p.start(QStringLiteral("cs2cs"), {QStringLiteral("-f"), QStringLiteral("%.6f"), QStringLiteral("EPSG:4326"),
-                                      QString::fromUtf8(ReadBytes(SysPrj()))});
+                                      QString::fromUtf8(ReadBytes(prj))});
     EXPECT_TRUE(p.waitForStarted());
     p.write(input);
     p.closeWriteChannel();
@@ -86,9 +103,10 @@
     for (const QString& p : points) out.emplace_back(p.section(',', 0, 0).toDouble(), p.section(',', 1, 1).toDouble());
     return out;
   }
-  // The points within a millimetre of where cs2cs puts `lonlat`.
-  static void ExpectSys(const QStringList& points, const XY& lonlat) {
-    const XY got = Parse(points), want = Cs2csToSys(lonlat);
+  // The points within a millimetre of where cs2cs puts `lonlat` in the
+  // system of `prj`.
+  static void ExpectSys(const QStringList& points, const XY& lonlat, const QString& prj = SysPrj()) {
+    const XY got = Parse(points), want = Cs2csToSys(lonlat, prj);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].first, want[i].first, 0.001) << i;
@@ -160,6 +178,39 @@
     EXPECT_NEAR(got[i].first, sys[i % 3].first, 0.001);
     EXPECT_NEAR(got[i].second, sys[i % 3].second, 0.001);
   }
+}
+
+// The system coordinate system is the one set at the call: the same reader
+// and the same file follow a change of it, the degrees do not. A tuple
+// passed over is counted in either system.
+TEST_F(ReadKml, ThePointsFollowTheSystemCoordinateSystemOfTheCall) {
+  const XY lonlat = {{114.1, 30.1}, {114.2, 30.15}, {114.25, 30.2}};
+  const QString path = Placemark("sys.kml", "<LineString><coordinates>114.1,30.1,0 x,y 114.2,30.15 114.25,30.2"
+                                            "</coordinates></LineString>");
+  const QStringList degrees = {"114.1,30.1", "114.2,30.15", "114.25,30.2"};
+  MoReadKml::Report before;
+  const QStringList first = reader.GetKmlPoints(path, &before);
+  ExpectSys(first, lonlat);
+  EXPECT_EQ(before.error, "");
+  EXPECT_EQ(before.skipped, 1);
+  EXPECT_EQ(reader.GetKmlPoints2(path), degrees);
+
+  mo::ProjCoordSys other;
+  ASSERT_TRUE(other.SetType(4548));  // CGCS2000, a 3-degree zone around 117 degrees east
+  const QString prj = OutPath("other.prj");
+  ASSERT_TRUE(other.Export(prj));
+  mySysCoordinateSystem() = other;
+  MoReadKml::Report after;
+  const QStringList second = reader.GetKmlPoints(path, &after);
+  ExpectSys(second, lonlat, prj);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.skipped, 1);
+  EXPECT_EQ(reader.GetKmlPoints2(path), degrees);
+
+  // Set back: the first points again.
+  mySysCoordinateSystem() = SysCs();
+  EXPECT_EQ(reader.GetKmlPoints(path), first);
 }
 
 // Which placemark and which geometry of it: the first placemark of the
@@ -182,6 +233,19 @@
       {"<Document><Placemark><MultiGeometry><Point><coordinates>9,9</coordinates></Point><LineString>"
        "<coordinates>5,6 7,8</coordinates></LineString></MultiGeometry></Placemark></Document>",
        {"5,6", "7,8"}},
+      {"<Document><Placemark><MultiGeometry><Point><coordinates>9,9</coordinates></Point><LineString>"
+       "<coordinates>5,6 7,8</coordinates></LineString><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+       "1,1 2,2 3,1 1,1</coordinates></LinearRing></outerBoundaryIs></Polygon></MultiGeometry></Placemark></Document>",
+       {"1,1", "2,2", "3,1", "1,1"}},
+      {"<Document><Placemark><MultiGeometry><LineString><coordinates>5,6 7,8</coordinates></LineString><LineString>"
+       "<coordinates>1,1 2,2</coordinates></LineString></MultiGeometry></Placemark></Document>",
+       {"5,6", "7,8"}},
+      // Document order: a placemark before a folder; a Document inside.
+      {"<Document><Placemark><Point><coordinates>3,4</coordinates></Point></Placemark><Folder><Placemark><Point>"
+       "<coordinates>1,2</coordinates></Point></Placemark></Folder></Document>",
+       {"3,4"}},
+      {"<Document><Document><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></Document></Document>",
+       {"1,2"}},
       {"<document><placemark><point><coordinates>1.5,2.5</coordinates></point></placemark></document>", {"1.5,2.5"}},
       // The first placemark has no geometry: nothing, though the next has.
       {"<Document><Placemark><name>x</name></Placemark><Placemark><Point><coordinates>1,2</coordinates></Point>"
@@ -194,8 +258,12 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const QString path = Write(QStringLiteral("c%1.kml").arg(n++), head + c.body + "</kml>");
+    const QByteArray text = head + c.body + "</kml>";
+    const QString path = Write(QStringLiteral("c%1.kml").arg(n), text);
     EXPECT_EQ(reader.GetKmlPoints2(path), c.points);
+    // Packed into a KMZ the document reads the same.
+    const QString packed = Kmz(QStringLiteral("c%1.kmz").arg(n++), {{"doc.kml", text}});
+    EXPECT_EQ(reader.GetKmlPoints2(packed), c.points);
   }
   const QString upper = Write("upper.kml", "<KML><Document><Placemark><Point><coordinates>1,2</coordinates>"
                                            "</Point></Placemark></Document></KML>");
@@ -246,7 +314,6 @@
                         : QByteArray()) +
            "</Document></kml>";
   };
-  using Members = std::vector<std::pair<const char*, QByteArray>>;
   const struct {
     const char* name;
     Members members;
@@ -256,18 +323,17 @@
       {"layers.kmz",
        {{"doc.kml", doc(nullptr)}, {"notes.txt", doc("9,9")}, {"layers/b.KML", doc("5,6")}, {"layers/c.kml", doc("7,8")}},
        {"5,6"}},
+      // No doc.kml: the order of the archive, not of the names.
+      {"no-doc.kmz", {{"b.kml", doc("3,4")}, {"a.kml", doc("1,2")}}, {"3,4"}},
+      {"no-doc-first-empty.kmz", {{"a.kml", doc(nullptr)}, {"b.kml", doc("5,6")}}, {"5,6"}},
+      // A doc.kml without a placemark, last: the others from the front.
+      {"doc-last-empty.kmz",
+       {{"b.kml", doc("3,4")}, {"a.kml", doc("1,2")}, {"doc.kml", doc(nullptr)}},
+       {"3,4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = OutPath(QString::fromUtf8(c.name));
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_TRUE(z);
-    for (const auto& [name, text] : c.members) {
-      zip_source_t* s = zip_source_buffer(z, text.constData(), zip_uint64_t(text.size()), 0);
-      ASSERT_TRUE(s && zip_file_add(z, name, s, 0) >= 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+    const QString path = Kmz(QString::fromUtf8(c.name), c.members);
     MoReadKml::Report report;
     EXPECT_EQ(reader.GetKmlPoints2(path, &report), c.points);
     EXPECT_EQ(report.error, "");
@@ -330,9 +396,16 @@
     EXPECT_TRUE(reader.GetKmlPoints(path, &report).isEmpty());
     EXPECT_TRUE(report.error.contains(QString::fromUtf8(c.reason))) << report.error.toStdString();
     EXPECT_TRUE(report.error.contains(QFileInfo(path).fileName())) << report.error.toStdString();
-  }
-  // The good file itself reads.
+    // The same document as the doc.kml of a KMZ: refused too, with a reason.
+    if (!path.endsWith(".kml") || !QFile::exists(path)) continue;
+    const QString packed = Kmz(QString::fromUtf8(c.name) + ".kmz", {{"doc.kml", c.text}});
+    MoReadKml::Report packedReport;
+    EXPECT_TRUE(reader.GetKmlPoints(packed, &packedReport).isEmpty());
+    EXPECT_FALSE(packedReport.error.isEmpty());
+  }
+  // The good file itself reads, packed or not.
   EXPECT_EQ(reader.GetKmlPoints2(Write("good.kml", good)), QStringList({"1,2"}));
+  EXPECT_EQ(reader.GetKmlPoints2(Kmz("good.kmz", {{"doc.kml", good}})), QStringList({"1,2"}));
 }
 
 TEST_F(ReadKml, KmlToGpsWritesTheCoordinateFileAndSaysHowItWent) {
@@ -351,9 +424,31 @@
   reader.KmlToGps(kml, OutPath("no/such/p.GPS"), true);
 }
 
+// Without Prompt no box is shown, whether the conversion succeeds or not (a
+// box that is not scripted fails the test); the file is the same, also from
+// a KMZ.
+TEST_F(ReadKml, KmlToGpsWithoutPromptWritesTheSameFileAndShowsNoBox) {
+  const QString kml = Placemark("q.kml", "<LineString><coordinates>114.1,30.1,0 114.2,30.2,0</coordinates></LineString>");
+  const QString kmz = Kmz("q.kmz", {{"doc.kml", ReadBytes(kml)}});
+  testing_support::ScriptedResponder answers;
+  answers.Msg(vb::vbOK, QStringLiteral("转换成功！"));
+  reader.KmlToGps(kml, OutPath("told.GPS"), true);
+  const QByteArray told = ReadBytes(OutPath("told.GPS"));
+  ASSERT_EQ(told.count('\n'), 2);
+  reader.KmlToGps(kml, OutPath("silent.GPS"), false);
+  EXPECT_EQ(ReadBytes(OutPath("silent.GPS")), told);
+  reader.KmlToGps(kmz, OutPath("packed.GPS"), false);
+  EXPECT_EQ(ReadBytes(OutPath("packed.GPS")), told);
+  // A folder that does not exist: a failure, not told.
+  reader.KmlToGps(kml, OutPath("no/such/q.GPS"), false);
+  EXPECT_FALSE(QFile::exists(OutPath("no/such/q.GPS")));
+  EXPECT_EQ(answers.Prompts().size(), 1u);
+}
+
 // A placemark is read up to the length of a coordinate file and no
 // further: the points up to there, the tuples after it never parsed (a bad
-// one there is not counted); the conversion fails as for the whole list.
+// one there is not counted), and the report says that it was cut; the
+// conversion fails as for the whole list. The file is still checked whole.
 TEST_F(ReadKml, APlacemarkIsReadUpToTheLengthOfACoordinateFile) {
   const int limit = MoReadKml::kMaxGpsLines;
   const auto tuples = [](int n) {
@@ -383,12 +478,29 @@
     EXPECT_EQ(points.first(), "100,30");
     EXPECT_EQ(points.last(), QStringLiteral("%1,%2").arg(100 + (limit - 1) * 1e-5, 0, 'f', 5).arg(30 + (limit - 1) * 1e-5, 0, 'f', 5));
     EXPECT_EQ(report.skipped, c.skipped);
-    EXPECT_EQ(reader.GetKmlPoints(kml).size(), c.points);
+    // Cut exactly when it holds more than a coordinate file does.
+    EXPECT_EQ(report.cut, !c.converted);
+    MoReadKml::Report sysReport;
+    EXPECT_EQ(reader.GetKmlPoints(kml, &sysReport).size(), c.points);
+    EXPECT_EQ(sysReport.skipped, c.skipped);
+    EXPECT_EQ(sysReport.cut, !c.converted);
+    // The same from a KMZ.
+    const QString kmz = Kmz(QStringLiteral("long.kmz"), {{"doc.kml", ReadBytes(kml)}});
+    MoReadKml::Report packedReport;
+    EXPECT_TRUE(reader.GetKmlPoints2(kmz, &packedReport) == points);
+    EXPECT_EQ(packedReport.skipped, c.skipped);
+    EXPECT_EQ(packedReport.cut, !c.converted);
     testing_support::ScriptedResponder answers;
     answers.Msg(vb::vbOK, c.converted ? QStringLiteral("转换成功！") : QStringLiteral("转换失败！"));
     reader.KmlToGps(kml, OutPath("long.GPS"), true);
     EXPECT_EQ(ReadBytes(OutPath("long.GPS")).count('\n'), c.converted ? limit : 0);
   }
+  // The document ends too early, behind the limit: refused all the same.
+  const QByteArray whole = ReadBytes(Placemark(
+      "whole.kml", "<LineString><coordinates>" + tuples(limit + 1) + "</coordinates></LineString>"));
+  MoReadKml::Report broken;
+  EXPECT_TRUE(reader.GetKmlPoints2(Write("short.kml", whole.left(whole.size() - 10)), &broken).isEmpty());
+  EXPECT_TRUE(broken.error.contains("不是完整的XML文档")) << broken.error.toStdString();
 }
 
 TEST_F(ReadKml, TextOperations) {
